The check on clients that never finish a request says too little about the slow one. The time for the trickling client only starts once the silent client is gone. A station that cuts it off almost at once, or lets it stay many seconds longer than the silent one, can still pass. We want every client in that test held to the same window, counted from when it connects. We also want the same check for a client that sends part of its head and then stops, and a check that the page still answers afterwards.

The test opens a silent connection and a trickling one, and then calls msUntilClosed twice, one call after the other. Each call reads its own clock when it begins, so silentMs is close to the silent client's real waiting time, while tricklingMs only covers whatever is left after the first call has returned. The comment above the second call admits this, and it is the reason why the trickling client has a lower bound of 0 instead of 9000.

That makes the trickling result weak in both directions. Suppose the silent client is closed after 10000 ms and the trickling one after 2000 ms. The second call then finds the end of file already waiting, returns about 0, and both checks on tricklingMs pass. Now suppose the trickling client is closed after 18000 ms. The second call returns about 8000, which is still under 13000, so that passes too. The comment says that such a client is given no longer, yet the checks accept a stay well beyond the 13000 ms allowed for the silent one.

The obvious small repair is to pass a common start time into msUntilClosed and keep the two calls. That mends the upper bound, but not the lower one. The second call cannot notice a close before the first has returned, so a trickling client dropped after 2000 ms would be reported at about 10000 ms and would look correct. A lower bound of 9000 would then be an empty promise. The sockets have to be watched at the same time.

So I let msUntilClosed take all the descriptors, the start time and the limit, and return one time per descriptor in the same order. A single poll covers them all. When read returns 0 or an error for one of them, its time is stored and its entry's fd becomes -1, which poll ignores and for which it reports no events. The others stay under watch. A descriptor that is not closed in time keeps the -1 it starts with, so the meaning of -1 for a single client stays as it is.

The limit needs care as well. At present timeoutMs is handed to every poll, so any bytes from the far end start the wait afresh. With several sockets in one loop, a close on one of them would do the same for the rest. I therefore work out the time left from the common start before each poll, and leave the loop when nothing is left. With a limit of 20000 and a close seen at 10000 ms, the next poll waits at most about 10000 ms more. Data from the station is still read and dropped, so an error reply before the close does not count as the close.

Measuring together also makes it cheap to add a third client. The silent one sends nothing and the trickling one keeps sending, but nothing here covers a client that sends a request line and one header in one go and then stops before the blank line. To a server this is an unfinished head, just as the trickled bytes are, so the same limit should apply. It is also the shape of a client whose connection dies halfway through a request.

I take the start time just before the first connect. The station probably starts counting when it accepts a connection, which is slightly later, so the measured times can only come out a little longer than its own count. The window of 9000 to 13000 ms has ample room for that. With these bounds, the two examples from before come out as 2000 and 18000 for the trickling client, and each fails one of the checks. A client that is never closed gives -1 and fails the lower bound.

The checks before the thread need to grow too. Only silent is checked today, so a failed connect of the trickling client would show up later as a confusing result. In the joint version a descriptor of -1 would be ignored by poll and would use up the whole limit. I check all three descriptors, and also that the partial head goes out in full. All of this stands before the thread starts, because an early return with a thread still to be joined would end the process.

The three results go into a small table with labels, so that a failure names the client it belongs to through SCOPED_TRACE. The bounds stand once in the loop, which also rules out one client quietly getting looser bounds than the others. The join still comes before the trickling socket is closed, since the thread may be using it until then.

Once the sockets are closed, one ordinary request for /api/station has to be answered with 200, which pins down that dropping these clients does not cost the next one its answer. The upper bound for the trickling client is stricter than before, and I expect it to hold because the existing comment states that very rule. The opening comment of the test file speaks only of idle clients, so I mention slow ones there as well.

@@ -1,6 +1,7 @@
 // Who may look and what a client can cost: the usage errors of --web that
 // end the station before any worker starts, the token, malformed and
-// oversized requests, other methods, idle clients, and the connection cap.
+// oversized requests, other methods, idle and slow clients, and the
+// connection cap.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,18 +57,33 @@
     int port = 0;
 };
 
-// Closed by the far end within `timeoutMs`: the time it took, or -1.
-long msUntilClosed(int fd, int timeoutMs) {
-    // Whatever the far end sends is read and dropped. Only end of file (0) or a read error (-1)
-    // counts as closed, and a poll that times out or fails ends the loop with -1.
-    const auto start = Clock::now();
-    pollfd p{fd, POLLIN, 0};
+// Closed by the far end within `timeoutMs` of `start`: for each of `fds`, in their order, the time
+// from `start` to its close, or -1.
+std::vector<long> msUntilClosed(const std::vector<int>& fds, Clock::time_point start, int timeoutMs) {
+    // One poll watches them all, so that no close is noticed late because another client was
+    // waited for first.
+    std::vector<long> times(fds.size(), -1);
+    std::vector<pollfd> watched;
+    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+    const auto elapsed = [&] {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    size_t open = fds.size();
     char data[4096];
-    while (poll(&p, 1, timeoutMs) > 0) {
-        if (read(fd, data, sizeof data) <= 0)
-            return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    }
-    return -1;
+    while (open > 0) {
+        const long left = timeoutMs - elapsed();
+        if (left <= 0 || poll(watched.data(), watched.size(), int(left)) <= 0) break;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // Whatever the far end sends is read and dropped. Only end of file (0) or a read
+            // error (-1) counts as closed.
+            if (watched[i].revents == 0 || read(watched[i].fd, data, sizeof data) > 0) continue;
+            times[i] = elapsed();
+            // poll passes over a negative descriptor, so this one is done with.
+            watched[i].fd = -1;
+            --open;
+        }
+    }
+    return times;
 }
 
 // Every run but the last names a real simulated unit, so a worker would have something to talk to.
@@ -245,12 +261,19 @@
     TempDir dir;
     PageStation station(dir.path(), {"--web", "0"});
     ASSERT_GT(station.port, 0) << station.rack.station.output;
+    const auto connecting = Clock::now();
     const int silent = connectToPort(station.port);
-    // One that trickles its request a byte a second is given no longer.
+    // One that trickles its request in single bytes is given no longer.
     const int trickling = connectToPort(station.port);
-    // This check stands before the thread starts, because returning from the test with a thread
+    // Nor is one that sends part of its head at once and then stops.
+    const int halfway = connectToPort(station.port);
+    // These checks stand before the thread starts, because returning from the test with a thread
     // not yet joined would end the whole process.
     ASSERT_GE(silent, 0);
+    ASSERT_GE(trickling, 0);
+    ASSERT_GE(halfway, 0);
+    const std::string part = "GET / HTTP/1.1\r\nHost: x\r\n";
+    ASSERT_EQ(send(halfway, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
     std::thread trickle([&] {
         // The head never gets its closing blank line. Its 24 characters and the 30 that follow
         // take 54 * 400 ms, about 21.6 s, so the sending outlasts the 13 s allowed below.
@@ -262,18 +285,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
     });
-    const long silentMs = msUntilClosed(silent, 20000);
-    // This clock starts only once the silent client is done, so it shows the time left over. That
-    // is why its lower bound is 0 and not 9000; a -1 for no close still fails.
-    const long tricklingMs = msUntilClosed(trickling, 20000);
+    const std::vector<long> times = msUntilClosed({silent, trickling, halfway}, connecting, 20000);
     // The thread must be finished before its socket is closed below.
     trickle.join();
-    EXPECT_GE(silentMs, 9000);
-    EXPECT_LE(silentMs, 13000);
-    EXPECT_GE(tricklingMs, 0);
-    EXPECT_LE(tricklingMs, 13000);
+    const struct {
+        const char* label;
+        long ms;
+    } rows[] = {
+        {"the silent client", times[0]},
+        {"the trickling client", times[1]},
+        {"the client that stops halfway", times[2]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A -1 for no close fails the lower bound.
+        EXPECT_GE(row.ms, 9000);
+        EXPECT_LE(row.ms, 13000);
+    }
     close(silent);
     close(trickling);
+    close(halfway);
+    // The next client is served as if they had never come.
+    EXPECT_EQ(httpGet(station.port, "/api/station").status, 200);
 }
 
 TEST(WebAccess, WhenEveryConnectionHoldsAnEventStreamANewOneIsAnswered503) {
